The identical-folder recheck can accept an overlay mount's view of the marked folder as a kept copy. The view has the same inode numbers, sizes and times, but another device. Such a view should not count as another folder, nor its entries as twins, because deleting the marked folder would leave no real copy.

The recheck has to show that a second copy survives the removal. `sameFolders` rejects an entry seen on both sides, and `recheckIdenticalFolder` skips a kept row that is the marked folder itself. Both rely on `sameInode`, which requires equal `st_dev`, `st_ino` and file type. That catches bind mounts and hard links, but an overlay can show an underlying file with its own inode number, size and times under the overlay's device number. The device comparison then makes one file look like two, and its contents naturally match themselves.

Suppose the marked side has a file with device 40 and inode 500, and the overlay shows it as device 41 and inode 500 with identical size, modification time and change time. Today `sameInode` returns false because 40 differs from 41, so the entry passes this check. With the new check the matching inode number, type, size and times identify it as one entry, and `sameFolders` returns false. A true copy with inode 812 on device 41 still passes, even if its modification time was preserved, because the inode number differs.

I don't want to drop the device from `sameInode` itself. It answers whether two statuses name the same inode, and an inode number alone is too weak for that. A separate `seenTwice` builds on it and uses `platform::sameSizeAndTimes`, so a chance match of inode numbers across file systems is not enough. The single-file duplicate recheck already refuses an overlay's view on the same criteria, so folders should follow. Applying the check to the folders as well as their entries matters because an empty folder has no entry that could reveal the view.

The cost is that a file system snapshot which preserves inode numbers and times under another device is also refused. That errs towards keeping data. A test should pin down that ordinary copies, including ones with preserved modification times, are still `Proven`. Where the environment permits an overlay mount, it should also check that a folder and its view are not.

@@ -29,6 +29,15 @@
 bool sameInode(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT);
+}
+
+// True when `a` and `b` are one entry seen twice: the same inode (a bind
+// mount, a hard link), or an overlay's view of it, which shows the inode
+// number, type, size and times of the entry below on another device.
+bool seenTwice(const struct stat& a, const struct stat& b)
+{
+    return sameInode(a, b) || (a.st_ino == b.st_ino && (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT) &&
+                               platform::sameSizeAndTimes(a, b));
 }
 
 // Still the size, modification and change time a file was proved with; the
@@ -165,9 +174,9 @@
         if (a.name != b.name || (a.st.st_mode & S_IFMT) != (b.st.st_mode & S_IFMT) || a.st.st_dev != markedDevice ||
             b.st.st_dev != keptDevice)
             return false;
-        // One entry seen on both sides (through a bind mount, or a hard
-        // link) is not a copy: removing it would leave no twin.
-        if (sameInode(a.st, b.st) || !markedMount.owns(markedFd, a.name) || !keptMount.owns(keptFd, b.name))
+        // One entry seen on both sides (through a bind mount, an overlay or
+        // a hard link) is not a copy: removing it would leave no twin.
+        if (seenTwice(a.st, b.st) || !markedMount.owns(markedFd, a.name) || !keptMount.owns(keptFd, b.name))
             return false;
         ProvedEntry entry{a.name, a.st, b.st, {}};
         if (S_ISDIR(a.st.st_mode)) {
@@ -304,8 +313,9 @@
             continue;
         SourceEntry kept;
         platform::UniqueFd keptFolder;
-        // Another folder: not the marked one seen again (a bind mount shows one folder twice).
-        if (openRowFolder(*row, kept, keptFolder) != SourceState::Found || sameInode(kept.st, going.st))
+        // Another folder: not the marked one seen again (a bind mount or an
+        // overlay shows one folder twice).
+        if (openRowFolder(*row, kept, keptFolder) != SourceState::Found || seenTwice(kept.st, going.st))
             continue;
         anyOther = true;
         std::vector<ProvedEntry> entries;
